When a player types JUNK ALL or JUNK with a count, the question asked before anything is destroyed is misleading. It offers Things that JUNK will refuse anyway, and it says nothing about what a listed container holds, although the contents go with it. The question should name only what would really go, tell the player what is inside each such container, and say which of the chosen Things cannot be junked. When none of them can be junked, the player should get the refusals at once. Refusal and success messages should keep their present wording.

The question in junk::process is the player's one chance to stop before several Things are destroyed, so it has to describe what will happen. Today it passes everything that was selected to listed, which joins the names and knows nothing else about the Things. The question is therefore a list of what matched the typed name, and not a list of what JUNK will do.

The rules that decide what JUNK does sit elsewhere, inside the lambda that junkThings hands to EachOf. There a narrative is refused, then a Thing with a JUNK veto of its own, then a Thing for which vetoInside finds a veto. Only a Thing that passes all three reaches dispose. Because those checks are tied to sending the refusal, the question has no way to consult them, and that is the cause of the mismatch.

Take a player who carries a herring, a bag with a coin in it, and a sword that vetoes JUNK, with names that start with "a". Typing JUNK ALL today gives "Junk a herring, a bag and a sword? Type JUNK ALL again to junk them." The sword is offered although it will be refused, and the coin is never mentioned although it goes with the bag. The second omission is the worse one, because the player may have forgotten the coin and agrees to lose it without being told.

With the new behaviour the same player first reads "A sword cannot be junked." and then "Junk a herring and a bag (with a coin inside)? Type JUNK ALL again to junk them." The question still comes last, so the instruction to type the line again is the final thing on the screen. When nothing is refused and nothing selected holds anything, the question reads exactly as it does now.

The second case is a player whose only item is that sword. Today JUNK ALL answers "Junk a sword? Type JUNK ALL again to junk it.", and only after the player repeats the line does the veto's message appear. Asking for confirmation of something that cannot happen wastes a command. In the new version the list of Things that would go is empty, so process falls through to junkThings, which gives the veto's own message straight away.

The first step is to give the three checks a home that both sides can use. I put them in a function, refusal, which returns the text the actor would be told, or nullopt when the Thing can be junked. The order stays narrative, own veto, veto inside, and the sentences stay the same character for character. junkThings then sends that text with SendBad and returns, as each of its three branches does today. I prefer this to repeating the checks as a separate yes-or-no test for the question, because two copies of the rules could drift apart and make the question wrong again.

For the contents I collect names recursively through FindInventory and Contents, putting each holder before what it holds. A bag with a purse that has a coin in it becomes "a bag (with a purse and a coin inside)". I considered nesting the parentheses to show the exact structure, but that reads badly in one sentence, and what matters to the player is which Things would go. A held Thing without a name is called "something", which is also the default name that ALL gives its Things.

A container with a vetoed Thing anywhere inside is refused as a whole, so it belongs among those that cannot be junked and its contents are not spelled out. This follows from using refusal to sort the Things: only one that passes all the checks has its contents added. The line about refused Things is deliberately short and does not quote each veto, because the full refusals still come when the player confirms, and printing them both times would be noise.

The shared list function now takes names instead of Things. It has to serve three lists: the Things that would go, the ones that would stay, and the contents of a container. Its joining rule does not change, so two names are still joined by "and" and longer lists still use commas before that. The choice between "it" and "them" has to follow the number of Things that would go, not the number selected. With a herring and the vetoed sword the question is about one Thing and must end in "it."

The conditions for asking stay as they are. An n-th name such as 2.HERRING is not asked about, a scripted command is not, and neither is an actor without a Player. The sorting is only done inside that condition, so a confirmed line goes directly to junkThings as before. The session still stores the plain line, because has::Session describes asked as a line the player was asked to type again. Storing the question's text there instead would break that description.

The confirmed command selects and checks its Things afresh. The question therefore describes the moment it is asked, and the refusals in junkThings remain necessary. I do not want to carry the sorted result over from one command to the next, since other players and events can change the world in between.

Going straight to junkThings when everything is refused has one effect on locking. That function first asks for the origins of the Things, as its comment says, and a handler that asks for a new lock returns and is run again from the start. A first JUNK ALL may now take that path where it used to stop at the question. This is safe because no message is sent in process before the call in that case, and the second run sorts the Things again under the longer list of locks.

The other commands are not affected. GIVE, QUIT and the code behind answers use lockOrigins and dispose, and both keep their signatures and their behaviour. A JUNK with a plain name does not pass through the question either, so its messages stay the same, including those for a container that is not empty.

Tests should pin down the mixed case with the herring, the bag and the sword, checking both lines and their order, and then the confirmation, which should junk the first two and give the sword's veto message. Further cases are a selection where everything is refused, which must produce the refusals without a question and leave ok false, and a nested container, to fix the order of the names inside it. A selection of one herring and one vetoed Thing should end in "it.", and a selection of plain items should keep today's question word for word.

@@ -1,7 +1,13 @@
 // JUNK <item>: destroys a collectable item or sends a world object back to
 // where the world placed it. With Commands.Several: JUNK ALL, a count or
-// the n-th of a name, one line for each item; a player is asked first.
+// the n-th of a name, one line for each item; a player is asked first, in a
+// question naming what would go, with what it holds, and what cannot.
 #include "cmd/junk.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attr/find.h"
 #include "cmd/handler.h"
@@ -59,6 +65,18 @@
 
 namespace {
 
+// Why `what`, called `name`, cannot be junked, in the words the actor is
+// told; nullopt when it can be.
+std::optional<std::string> refusal(const std::shared_ptr<has::Thing>& what,
+                                   const std::string& name) {
+  if (attr::FindNarrative(what)->Found()) return "You cannot junk " + name + ".";
+  if (auto veto = attr::FindVetoes(what)->Check({"JUNK"})) return veto->Message();
+  if (vetoInside(what)) {
+    return text::TitleFirst(name) + " seems to contain something that cannot be junked.";
+  }
+  return std::nullopt;
+}
+
 // Junks each of `things` that nothing vetoes, `each` their default name,
 // telling in their order what became of each; first asks, in one go, for
 // the origins of all of them and of what they hold.
@@ -73,17 +91,8 @@
   const auto who = attr::FindName(s.actor)->GetName("Someone");
   internal::EachOf(s, things, [&](const auto& what) {
     const auto name = attr::FindName(what)->GetName(each);
-    if (attr::FindNarrative(what)->Found()) {
-      s.msg.Actor->SendBad("You cannot junk ", name, ".");
-      return;
-    }
-    if (auto veto = attr::FindVetoes(what)->Check({"JUNK"})) {
-      s.msg.Actor->SendBad(veto->Message());
-      return;
-    }
-    if (vetoInside(what)) {
-      s.msg.Actor->SendBad(text::TitleFirst(name),
-                           " seems to contain something that cannot be junked.");
+    if (const auto refused = refusal(what, name)) {
+      s.msg.Actor->SendBad(*refused);
       return;
     }
     dispose(what);
@@ -94,12 +103,46 @@
 }
 
 // Names as a list in a sentence: "a, b and c".
-std::string listed(const std::vector<std::shared_ptr<has::Thing>>& things,
-                   const std::string& each) {
+std::string listed(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < things.size(); ++i) {
-    if (i > 0) out += i + 1 == things.size() ? " and " : ", ";
-    out += attr::FindName(things[i])->GetName(each);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Adds to `out` the names of what `thing` holds, at any depth, each holder
+// before what it holds.
+void addHeld(const std::shared_ptr<has::Thing>& thing, std::vector<std::string>& out) {
+  for (const auto& item : attr::FindInventory(thing)->Contents()) {
+    out.push_back(attr::FindName(item)->GetName("something"));
+    addHeld(item, out);
+  }
+}
+
+// `thing`, called `name`, with all that it holds: "a bag (with a coin inside)".
+std::string withHeld(const std::shared_ptr<has::Thing>& thing, const std::string& name) {
+  std::vector<std::string> held;
+  addHeld(thing, held);
+  return held.empty() ? name : name + " (with " + listed(held) + " inside)";
+}
+
+// What junking several Things would come to, as names for the question.
+struct Forecast {
+  std::vector<std::string> going;    // each with what it holds
+  std::vector<std::string> staying;  // those that would be refused
+};
+
+Forecast foresee(const std::vector<std::shared_ptr<has::Thing>>& things, const std::string& each) {
+  Forecast out;
+  for (const auto& what : things) {
+    const auto name = attr::FindName(what)->GetName(each);
+    if (refusal(what, name)) {
+      out.staying.push_back(name);
+    } else {
+      out.going.push_back(withHeld(what, name));
+    }
   }
   return out;
 }
@@ -128,15 +171,22 @@
   }
   const auto each = internal::Word(wanted);
   // A player confirms junking several Things by typing the same line again
-  // as their next command.
+  // as their next command. When every one of them would be refused there is
+  // nothing to confirm, and the refusals follow at once.
   const auto line = "JUNK " + internal::Join(named);
   auto player = attr::FindPlayer(s.actor);
   if (wanted.kind != internal::Quantity::nth && !s.scripting && player->Found() &&
       s.asked != line) {
-    s.msg.Actor->SendInfo("Junk ", listed(things, each), "? Type ", line, " again to junk ",
-                          things.size() == 1 ? "it." : "them.");
-    player->GetSession().asked = line;
-    return;
+    const auto [going, staying] = foresee(things, each);
+    if (!going.empty()) {
+      if (!staying.empty()) {
+        s.msg.Actor->SendInfo(text::TitleFirst(listed(staying)), " cannot be junked.");
+      }
+      s.msg.Actor->SendInfo("Junk ", listed(going), "? Type ", line, " again to junk ",
+                            going.size() == 1 ? "it." : "them.");
+      player->GetSession().asked = line;
+      return;
+    }
   }
   junkThings(s, things, each);
 }
